The square seal tab can open a JSON seal file through ApplyJson, but its tests never do so. They only feed the tab through key and mouse events, direct widget changes and SetControlText. An opened file that left a control stale, kept old settings or was half applied after a refusal would therefore go unnoticed.

Please cover opening such a file in the tab's tests: the values shown and drawn, the settings the file leaves out, a file with a value the tab does not take, and saving afterwards, including with a blank text. Existing checks must stay as strict.

The fixture's own comment describes how the tests reach the tab: key and mouse events, direct widget changes, or SetControlText. The tab has another public way in, ApplyJson, and it is missing from that description. This matters because ApplyJson is documented to do several things at once. It starts from the tab as first shown, applies the values of the file, shows the result in the controls, and changes nothing when it refuses a value.

Each of those promises can break on its own. A tab could update the composer and leave a widget stale, so that the user sees one width while another is drawn. It could lay the file over the current state, so that the same file gives different seals on different days. It could also apply half of a file before it meets a value it cannot take. I want at least one check that would fail in each of these cases.

ApplyJson takes a parsed SealJson and not bytes, so the tests need a small step in front of it. I could fill the structure by hand, but that would tie the tests to the layout of its value list, and the inputs would no longer look like files. Parsing real JSON text keeps each input readable and covers the same path that a file takes. ParseSealJson also wants to know the tab. I take that from SealJsonTab applied to SealJsonText of the tab's own settings, because a file written from square settings names the square tab by definition.

The parser accepts a readable setting name or a control's object name, so one file can mix both. I use "color" and "frame-height" as readable names and the object names these tests already work with for the rest. That way the expected results line up with the controls that the other tests look up.

The main case opens a file with the colour blue, height 100, width 120, font size "30", the weight 粗体, index 0 in ComboBox9 and the text 公章. I check the widgets themselves and not only ControlText, since a stale widget is exactly the failure I have in mind. Then I check the composer: Shape1 is 120 by 100, and the picture is one pixel smaller each way, so 119 by 99. In the panel, the pixel at (15, 60) has to be blue. That pixel belongs to the captured picture, because the live frame only starts at 16.

A tab that looks right after opening may still be dead, for instance if the widgets' signals stay blocked after the values are shown. So the same test goes on to click RBred. It expects exactly one more paint, a red pixel at the same point and a width that is still 120. This shows that the handlers are connected again and that the next change builds on the opened values.

The settings that a file leaves out need a test of their own. I record what each control of the settings table holds and what the panel shows right after ts2Show. Then I change the text, the left edge, the pen and the colour, and open "{}". An empty object is a valid subset of the settings, so everything has to come back. If the file were merely laid over the current state, the purple frame and the text 公章 would remain, and both comparisons would fail.

There is one subtlety in that case. The frame starts at left 16, which is the shape's own start value, and not at the number shown in SpinEdit23. Restoring the controls and running every handler would move the frame to the control's number. Comparing the whole panel with the first one catches this, and an explicit check that Shape1().left is 16 gives a clearer failure than two unequal images.

For refusals I use two files, each with a good width of 120 beside one value the tab cannot take: a font face that is not installed, and the size "31", which the list does not have. After each one the control texts, the width of 88 and the panel must be as before. The values are applied in the order of the settings table, so in at least one of the two files the width probably comes before the bad value. That is the arrangement in which a half-applied file would show.

Both refusals raise std::invalid_argument. I am not certain whether the parser or the tab rejects each one first, and the documented checks leave room for either. The helper does both steps, so the expectation covers the opening as a whole. What matters to the user is that the file is refused and the seal on screen stays as it was.

Saving deserves a check as well, because it has to write the opened seal and not an earlier picture. The present save test reads the sides of the GIF directly from bytes 6 to 9, low byte first, and expects 87 and 93. A second test needs the same reading, so I move it into one helper that returns a QSize, together with the remark about signed bytes. For the existing test the result is the same: bytes 87 and 0 give a width of 87, and the comparison becomes QSize(87, 93). Both sides are still compared exactly, so nothing gets looser.

With a file that sets height 100 and width 120, the saved picture has to be 119 by 99. Had the tab kept the earlier picture, the bytes would still read 87 by 93. The new test first asserts that the file has at least 10 bytes, because a file that cannot be opened reads as empty and the helper indexes up to byte 9.

The blank text is the last case. The present test types two spaces, saves, and expects the message "No GIF Data to write" and no file. I extend it so that a text is put back and a picture exists again, and then a file with the same two spaces is opened. Without that step the picture would already be null and the check would prove little. I clear the recorded messages and set the queue of answers to a single path, so the second save does not depend on whether the first one consumed its answer.

I leave ApplyTemplate out of this. Its input is a list of lines with a fixed layout, and a good test for it should be built from that format, which is a separate subject. The comment at the top and the one on the fixture both list what these tests exercise, so they have to name the JSON seal file too. The header that declares the parsing functions is now used directly, so I include it directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "方形章" tab as the user works it: its controls, the redraw on every change, the panel, the
-// template accessors and the save of the seal picture.
+// template accessors, the opening of a JSON seal file and the save of the seal picture.
 #include "app/square_seal_tab.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "app/scripted_dialogs.h"
 #include "controls/spin_edit.h"
 #include "gfx/font_faces.h"
+#include "template/seal_json.h"
 
 namespace sealmaker::app {
 namespace {
@@ -26,7 +27,8 @@
 // results in the composer's state, in grabbed panel pixels, in the saved bytes and in what the
 // scripted dialogs recorded. Each test gets a fresh tab, and those that look at a drawing call
 // ts2Show first, because nothing is composed before it. Input arrives as key and mouse events, as
-// direct widget changes or through SetControlText. Each route has to end in the same redraw.
+// direct widget changes, through SetControlText or from a JSON seal file. Each route has to end in
+// the same redraw.
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
@@ -53,6 +55,32 @@
   QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The picture size a GIF of at least 10 bytes gives in its screen descriptor. GIF stores sizes
+  // low byte first. The casts keep a byte of 128 or more from turning negative where char is
+  // signed.
+  static QSize GifSize(const QByteArray& gif) {
+    const auto side = [&gif](qsizetype at) {
+      return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
+    };
+    return QSize(side(6), side(8));
+  }
+  // Opens `bytes` in the tab as a JSON seal file. A file written from the tab's own settings says
+  // which tab the bytes are to be read for.
+  void OpenJson(const QByteArray& bytes) {
+    const auto square = templates::SealJsonTab(templates::SealJsonText(tab_.Composer().Settings()));
+    ASSERT_TRUE(square.has_value());
+    tab_.ApplyJson(templates::ParseSealJson(bytes, *square));
+  }
+  // What every control of the settings table holds, as "name=text", to compare two states.
+  QStringList ControlTexts() {
+    QStringList texts;
+    for (const seal::SquareSettingRow& row : seal::SquareSettingRows()) {
+      const QString name = QString::fromLatin1(row.name);
+      texts << name + u'=' + tab_.ControlText(name);
+    }
+    return texts;
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -235,6 +263,84 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(SquareSealTabTest, OpeningAJsonSealFileShowsAndDrawsItsValues) {
+  tab_.ts2Show();
+  // Readable setting names and the controls' object names may stand side by side.
+  OpenJson(R"({"color": "blue", "frame-height": 100, "SpinEdit19": 120, "ComboBox7": "30",
+               "ComboBox8": "粗体", "ComboBox9": 0, "Edit1": "公章"})");
+
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QStringLiteral("公章"));
+  EXPECT_EQ(Find<controls::TSpinEdit>("SpinEdit17")->text(), QStringLiteral("100"));
+  EXPECT_EQ(Find<controls::TSpinEdit>("SpinEdit19")->text(), QStringLiteral("120"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentText(), QStringLiteral("30"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox8")->currentText(), QStringLiteral("粗体"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), 0);
+  EXPECT_TRUE(Find<QRadioButton>("RBblue")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("RBred")->isChecked());
+
+  EXPECT_EQ(tab_.Composer().Shape1().width, 120);
+  EXPECT_EQ(tab_.Composer().Shape1().height, 100);
+  EXPECT_EQ(tab_.Composer().GSquareFontSize(), 30);
+  EXPECT_EQ(tab_.Composer().GSquareFontStyle(), QStringLiteral("粗体"));
+  EXPECT_EQ(tab_.Composer().GColumnChars(), 1);
+  EXPECT_EQ(tab_.Composer().Picture().size(), QSize(119, 99));
+  EXPECT_EQ(At(Panel(), 15, 60), kBlue);
+
+  // The controls still work afterwards, and a change goes on from the opened values.
+  const int paints = tab_.Composer().PaintCount();
+  Find<QRadioButton>("RBred")->click();
+  EXPECT_EQ(tab_.Composer().PaintCount(), paints + 1);
+  EXPECT_EQ(At(Panel(), 15, 60), kRed);
+  EXPECT_EQ(tab_.Composer().Shape1().width, 120);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(SquareSealTabTest, OpeningAJsonSealFileResetsTheSettingsItLeavesOut) {
+  tab_.ts2Show();
+  const QStringList startTexts = ControlTexts();
+  const QImage startPanel = Panel();
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("公章"));
+  Find<controls::TSpinEdit>("SpinEdit23")->setText(QStringLiteral("30"));
+  Find<QComboBox>("ComboBox2")->setCurrentIndex(7);
+  Find<QRadioButton>("RBPurple")->click();
+  EXPECT_NE(ControlTexts(), startTexts);
+  EXPECT_FALSE(Panel() == startPanel);
+
+  OpenJson("{}");
+  EXPECT_EQ(ControlTexts(), startTexts);
+  // The frame's own start place, not the 18 that SpinEdit23 shows.
+  EXPECT_EQ(tab_.Composer().Shape1().left, 16);
+  EXPECT_TRUE(Panel() == startPanel);
+}
+
+TEST_F(SquareSealTabTest, ARefusedJsonSealFileChangesNothing) {
+  tab_.ts2Show();
+  Find<QRadioButton>("RBblue")->click();
+  const QStringList texts = ControlTexts();
+  const QImage panel = Panel();
+  // The width alone would be fine. It must not get through beside a value the tab does not take.
+  for (const char* file : {R"({"SpinEdit19": 120, "CombFont2": "No such face"})",
+                           R"({"SpinEdit19": 120, "ComboBox7": "31"})"}) {
+    EXPECT_THROW(OpenJson(file), std::invalid_argument) << file;
+    EXPECT_EQ(ControlTexts(), texts) << file;
+    EXPECT_EQ(tab_.Composer().Shape1().width, 88) << file;
+    EXPECT_TRUE(Panel() == panel) << file;
+  }
+}
+
+TEST_F(SquareSealTabTest, SavingAfterOpeningAJsonSealFileWritesTheOpenedSeal) {
+  tab_.ts2Show();
+  OpenJson(R"({"frame-height": 100, "SpinEdit19": 120})");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("opened.gif"));
+  dialogs_.answers.push_back(path);
+  QTest::mouseClick(Find<QPushButton>("TntButton5"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  const QByteArray gif = ReadFile(path);
+  ASSERT_GE(gif.size(), 10);
+  EXPECT_EQ(GifSize(gif), QSize(119, 99));
+}
+
 TEST_F(SquareSealTabTest, AFrameTooLargeIsReportedNotDrawn) {
   tab_.ts2Show();
   auto* right = Find<controls::TSpinEdit>("SpinEdit19");
@@ -265,10 +371,7 @@
   // below rely on.
   ASSERT_GE(gif.size(), 13);
   EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
-  // GIF stores sizes low byte first. The casts keep a byte of 128 or more from turning negative
-  // where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8, 87);
-  EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8, 93);
+  EXPECT_EQ(GifSize(gif), QSize(87, 93));
   // The graphic control extension follows the global colour table.
   const auto flags = static_cast<unsigned char>(gif[10]);
   // Bit 7 announces a colour table and the low three bits give its size as 2 << n entries of 3
@@ -298,6 +401,17 @@
   QTest::mouseClick(Find<QPushButton>("TntButton5"), Qt::LeftButton);
   EXPECT_EQ(dialogs_.messages, QStringList{QStringLiteral("No GIF Data to write")});
   EXPECT_FALSE(QFile::exists(path));
+
+  // The same blank text from a JSON seal file takes away a picture that was there before.
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("公章"));
+  EXPECT_FALSE(tab_.Composer().Picture().isNull());
+  OpenJson(R"({"Edit1": "  "})");
+  EXPECT_TRUE(tab_.Composer().Picture().isNull());
+  dialogs_.messages.clear();
+  dialogs_.answers.assign(1, path);
+  QTest::mouseClick(Find<QPushButton>("TntButton5"), Qt::LeftButton);
+  EXPECT_EQ(dialogs_.messages.join(u'\n'), QStringLiteral("No GIF Data to write"));
+  EXPECT_FALSE(QFile::exists(path)) << "after opening a blank text";
 }
 
 TEST_F(SquareSealTabTest, CloseAndDesignControlsAreOfferedToTheWindow) {
